The uid lookup in /etc/passwd and the gid lookup in /etc/group each spell out the same steps: parse a line, check that it reaches the id field, compare the name, store the id. A correction to one can easily miss the other. Keep the rule for matching a line and taking its id in one place, with the results of user_id and group_id unchanged.

Today user_id and group_id are the same function written twice. Both hand find_line a lambda that parses the line, returns false when the line does not reach the id field or when its name differs, and otherwise stores parse_id of that field in *id and returns true. The real differences are the file (kPasswd or kGroup), the line type (PasswdLine or GroupLine), the check (has_uid or has_gid) and the field (uid or gid). Nothing ties the two bodies together, so a change to the matching rule has to be made twice, and the compiler will not notice if one is forgotten.

I want one template, find_id, that takes those differences as arguments. The line type can be deduced from two member pointers, one to the check and one to the id field, so each caller shrinks to a single return statement that reads as a description of its file. PasswdLine and GroupLine both have a static parse, a name, a const bool check and a std::string_view id field, so the template needs nothing new from account_lines.hpp. It belongs in the anonymous namespace right after find_line, because user_id and group_id, which are declared in account_access.hpp, must keep their signatures.

I considered passing a second lambda that extracts the id, but each caller would then still carry several lines of its own, and much of the repetition would remain. A common base class or a shared field name for the line types would mean changing the header, which is too much for this. I also leave shadow_line on find_line directly: it takes only a name and answers whether a line exists, so forcing it through a function that stores an id would need a dummy argument.

The order of the tests has to stay: first the check that the line reaches the field, then the name, and only then the write to *id. With the passwd line "www:x:33:33::/:/bin/sh", user_id("www", &id) returns 1 and sets id to 33, both under the present lambda and through find_id. With "www:x", has_uid is false because the line has only two fields, so the search moves on; if no later line matches and the file reads cleanly, the result is 0 and id is untouched, before and after. A matching line whose uid is not a number still returns 1 with id set to -1, as account_access.hpp promises. Since find_id returns what find_line returns, a read failure still comes back as -1.

A test should pin down both lookups side by side: a normal match, a truncated line followed by a complete one of the same name, a non-numeric id, and a missing name with id checked for being left alone. The case most worth having is a group line such as "mail:x:12:", where group_id must give 12, because the one new risk is passing the wrong member pointer. Mixing PasswdLine and GroupLine members in one call fails template deduction, but naming the wrong std::string_view field of the right type would compile.

@@ -57,6 +57,21 @@
     return reader.failed() ? -1 : 0;
 }
 
+// Looks for the first line of the given name that reaches its id field and sets *id to
+// that field's number: what find_line returns, with *id left alone unless that is 1.
+template <class Line>
+int find_id(const char *abs_path, const char *name, bool (Line::*reaches_id)() const,
+            std::string_view Line::*id_field, long *id)
+{
+    return find_line(abs_path, [&](std::string_view text) {
+        const Line line = Line::parse(text);
+        if (!(line.*reaches_id)() || line.name != name)
+            return false;
+        *id = parse_id(line.*id_field);
+        return true;
+    });
+}
+
 // Whether /etc/shadow has a line of the named user: 1, 0, or -1.
 int shadow_line(const char *name)
 {
@@ -70,24 +85,12 @@
 
 int user_id(const char *name, long *id)
 {
-    return find_line(kPasswd, [&](std::string_view line) {
-        const PasswdLine p = PasswdLine::parse(line);
-        if (!p.has_uid() || p.name != name)
-            return false;
-        *id = parse_id(p.uid);
-        return true;
-    });
+    return find_id(kPasswd, name, &PasswdLine::has_uid, &PasswdLine::uid, id);
 }
 
 int group_id(const char *name, long *id)
 {
-    return find_line(kGroup, [&](std::string_view line) {
-        const GroupLine g = GroupLine::parse(line);
-        if (!g.has_gid() || g.name != name)
-            return false;
-        *id = parse_id(g.gid);
-        return true;
-    });
+    return find_id(kGroup, name, &GroupLine::has_gid, &GroupLine::gid, id);
 }
 
 int insert_line(const char *abs_path, const char *line)
